While a netlist is being built, the user sees only "Building the netlist" for the whole run, with no sign of whether a large design is nearly done or has barely begun. Please let the progress show what percentage of the instances has been started; designs with fewer than 64 instances may stay as they are. A design in which a module contains itself should also be refused before any part of its tree is built, not wherever the walk happens to meet the loop. The error text, the resulting netlist and the silent end after a cancel must stay the same.

The build announces itself once, with the stage "Building the netlist", before the XML is loaded. After that the walk says nothing more. TreeBuilder::cancelled() counts one instance for each call of fill and asks the progress on every 64th, but the count serves only as a stride. The walk knows how many instances it has started and has no idea how many there will be, so it cannot turn that number into anything useful for the user.

The second weakness has the same cause. The check for a module inside itself sits in fill, so it runs only when the walk arrives at the loop. By then every instance that comes earlier in the tree has its node, its ties and its exclusions, and all of that is thrown away with the error. If the loop lies behind a large subsystem, the user waits for that subsystem before learning that the design is unusable.

Both gaps close if the shape of the tree is known before the first node is made. It can be known cheaply, because the tree is a repeated expansion of a much smaller set of modules. The number of instances below one instance of a module depends on the module alone: one for itself, plus the elements of each child multiplied by the count of that child's module. So I want a survey that visits each module once and multiplies, followed by the walk as it is today.

I considered counting by running the real walk twice, once without building. That would be simple, but it costs time in proportion to the instances, and it would meet a loop as late as the present walk does. Showing just the bare number of instances started would need no survey, yet it still would not tell the user how much is left. The survey answers both questions, which is why I prefer it.

The survey goes in a small class of its own, TreeSurvey, next to TreeBuilder. It keeps a map from module to count and takes over the isOpen flag, which marks the modules on the current path from the top. The flag is set before a module's scope is counted and cleared afterwards, also when the counting fails. Since the walk starts only after a successful survey, fill no longer needs the flag or the error text, and TreeBuilder loses its m_error.

The module named in the error must not change. The survey goes through children in the same order as the walk and skips only modules whose count is already complete. Skipping them cannot hide a loop. If a finished module could reach a module that is open now, then that open module also reaches the finished one, and the loop would have been found while the finished one was being counted. The first module met while open is therefore the same one in both procedures.

Take a top that has an array of 1000 leaf instances and, after it, an instance of a, where a contains b and b contains a. Today the walk adds the top, 1000 leaves, a, b and the inner a, and only then does fill report "ERROR: The module a contains itself." With the survey, the leaf is visited once, then a and b, and the second meeting with a gives the same text before addTop is called.

For the percentage, take a top with an array of 200 leaves. The survey gives 1 plus 200 times 1, which is 201, and that equals the number of calls of fill, because fill runs once for the top and once for each element. Today the walk asks about cancelling at instances 64, 128 and 192 and reports nothing. With the change, the same three points also report 31, 63 and 95 percent, rounded down.

I keep the stride of 64 and ask for a cancel before reporting, so a cancelled run does not announce another step. A new stage is sent only when the whole percentage has grown, which limits even a huge tree to at most a hundred further texts. ElaborationProgress is documented as being called often, and its stage text is meant for the user, so extra calls fit its contract. A design with fewer than 64 instances never reaches the stride and shows what it shows today.

The counts need a type that survives nested arrays. A few levels of wide arrays multiplied together can exceed even a 64-bit integer, and signed overflow is undefined behaviour. The survey computes the product before anything has been built, so it cannot rely on the walk running out of memory first. I use double, which holds whole numbers exactly far beyond any tree that could be built and loses only precision after that. The total is needed for nothing but a percentage.

The survey calls m_design.body for every reachable module, which until now happens only as the walk arrives there. If that call does its reading on first use, that work moves into the survey, so the survey has to answer a cancel too. It asks on every 64th module it opens. An empty error then means a cancel, as it does today with TreeBuilder::error(), and the function returns null without a message. Modules are first met in the same order as before, so any numbering given out on first use should come out the same. That body does not depend on the top node already existing is probably so, but it has to be checked.

The survey and addInstances must agree on how many elements an array has and on which module a child names, or the percentage would drift. I therefore move both expressions into two small functions that the two classes share. The element count keeps its present meaning, so [3:0] and [0:3] both give 4 and a child that is no array gives 1. Generate blocks are entered by the survey but not counted, because the walk fills them within the surrounding instance and does not call fill for them.

In fill, the order of the remaining work stays: the children first, then exclude, whether or not addChildren has finished. The only reason left for a false result is a cancel, so the caller of build can return null directly. The messages are then added in one place, after the survey. The introductory comment has to say that there are now two passes and which of them finds a loop.

A test should build a top with an array of 200 leaves under a recording progress and expect the plain stage first, then 31, 63 and 95 percent. A second should use a design with fewer than 64 instances and expect the plain stage alone. A third should place a loop behind a large array and expect the unchanged error as the only message and no percentage. A fourth should cancel at the first question inside the walk and expect null with no message. The existing callers that pass a null progress keep working, because neither pass touches the progress without checking it.

@@ -2,8 +2,11 @@
  * Builds the netlist from Verilator's XML by walking the instance tree from the top, each module
  * instance, array element and generate block becoming a node of NetlistBuilder. Tied bits of input
  * ports are passed into each instance, and the nets they reach are excluded from the node of the
- * scope that declares them. The walk stops at the first failure, a module found inside itself or a
- * cancelled progress, and netlistFromVerilatorXml then returns null.
+ * scope that declares them.
+ *
+ * A survey of the modules comes before the walk. It refuses a design in which a module contains itself
+ * and counts the instances, so that the walk can tell the progress how far it has come. Both stop when
+ * the progress is cancelled. netlistFromVerilatorXml returns null after a refusal or a cancel.
  */
 #include "model/quarry/netlistreader.h"
 
@@ -14,22 +17,107 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace QUARRY {
 
 namespace {
 
-// Walks the instance tree from the top down.
+// The progress is asked once for so many modules of the survey or instances of the walk, so that a
+// large design does not pay for the question each time.
+const int cancelStride = 64;
+
+// [3:0] and [0:3] both give 4 elements; a child that is no array counts as one.
+int elementCount(const VerilatorChild &child)
+{
+    return child.isArray ? qAbs(child.left - child.right) + 1 : 1;
+}
+
+// The module that a child instantiates; not for generate blocks.
+VerilatorModule &moduleOf(VerilatorDesign &design, const VerilatorChild &child)
+{
+    return *design.module(child.node.attribute("defName").value());
+}
+
+// Counts the instances of the tree without walking it: each module is visited once, however many
+// instances it has, and its count is multiplied where it is used.
+class TreeSurvey
+{
+public:
+    TreeSurvey(VerilatorDesign &design, ElaborationProgress *progress)
+        : m_design(design), m_progress(progress)
+    {
+    }
+
+    bool run(VerilatorModule &top) { return addModule(top, 1, m_instances); }
+    double instances() const { return m_instances; } // the top included
+    const QString &error() const { return m_error; } // empty after a cancelled survey
+
+private:
+    bool addModule(VerilatorModule &module, int elements, double &count);
+    bool addScope(const VerilatorScope &scope, double &count);
+
+    VerilatorDesign &m_design;
+    ElaborationProgress *m_progress;
+    // The instances that one instance of a module stands for, itself included. Nested arrays can
+    // multiply beyond any integer type, so the counts are double.
+    std::unordered_map<const VerilatorModule *, double> m_counts;
+    double m_instances = 0;
+    int m_modules = 0; // modules opened so far
+    QString m_error;
+};
+
+// Adds the instances that `elements` instances of the module bring with them.
+bool TreeSurvey::addModule(VerilatorModule &module, int elements, double &count)
+{
+    // isOpen marks the modules on the current path from the top; meeting one again means an
+    // instantiation of itself, whose tree would never end.
+    if (module.isOpen) {
+        m_error = QCoreApplication::translate("QUARRY", "ERROR: The module %1 contains itself.");
+        m_error = m_error.arg(module.name);
+        return false;
+    }
+    auto known = m_counts.find(&module);
+    if (known == m_counts.end()) {
+        if (m_progress && ++m_modules % cancelStride == 0 && m_progress->cancelled())
+            return false;
+        double own = 1;
+        // isOpen is cleared also when the count fails.
+        module.isOpen = true;
+        const bool done = addScope(m_design.body(module), own);
+        module.isOpen = false;
+        if (!done)
+            return false;
+        known = m_counts.emplace(&module, own).first;
+    }
+    count += elements * known->second;
+    return true;
+}
+
+// A generate block is no instance itself; what it holds belongs to the module around it.
+bool TreeSurvey::addScope(const VerilatorScope &scope, double &count)
+{
+    for (const VerilatorChild &child : scope.children) {
+        const bool done = child.generate
+                ? addScope(*child.generate, count)
+                : addModule(moduleOf(m_design, child), elementCount(child), count);
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+// Walks the instance tree from the top down. The tree must have passed the survey, which gives the
+// number of its instances; a module inside itself would keep the walk going for ever.
 class TreeBuilder
 {
 public:
-    TreeBuilder(VerilatorDesign &design, NetlistBuilder &builder, ElaborationProgress *progress)
-        : m_design(design), m_builder(builder), m_progress(progress)
+    TreeBuilder(VerilatorDesign &design, NetlistBuilder &builder, double total, ElaborationProgress *progress)
+        : m_design(design), m_builder(builder), m_total(total), m_progress(progress)
     {
     }
 
-    bool build(VerilatorModule &top, const QString &name);
-    const QString &error() const { return m_error; } // empty after a cancelled build
+    bool build(VerilatorModule &top, const QString &name); // false only after a cancel
 
 private:
     // An instance that is being filled: its module and the nets that are tied in it.
@@ -52,14 +140,15 @@
                        const VerilatorModule &module, int fromRight, int count) const;
     void exclude(const Instance &instance);
     void excludeInouts(const VerilatorModule &top, Hierachy *node);
-    bool cancelled();
+    bool advance();
 
     VerilatorDesign &m_design;
     NetlistBuilder &m_builder;
+    const double m_total; // instances in the whole tree
     ElaborationProgress *m_progress;
-    QString m_error;
-    // Counts the calls of cancelled(), one for each fill.
+    // Counts the calls of advance(), one for each fill.
     int m_instances = 0;
+    int m_percent = 0; // the last one that was shown
 };
 
 bool TreeBuilder::build(VerilatorModule &top, const QString &name)
@@ -78,25 +167,28 @@
             m_builder.exclude(node, net.position);
 }
 
-bool TreeBuilder::cancelled()
-{
-    const int stride = 64;
-    // Asks the progress only on every 64th call, so a large tree pays for cancelled() once per 64
-    // instances; with no progress nothing is counted.
-    return m_progress && ++m_instances % stride == 0 && m_progress->cancelled();
+// Notes that one more instance is started; false when the user has cancelled.
+bool TreeBuilder::advance()
+{
+    // With no progress nothing is counted.
+    if (!m_progress || ++m_instances % cancelStride != 0)
+        return true;
+    if (m_progress->cancelled())
+        return false;
+    // A new text only for a new percentage, so even a huge tree sends no more than a hundred.
+    const int percent = int(100.0 * m_instances / m_total);
+    if (percent > m_percent) {
+        m_percent = percent;
+        m_progress->stage(
+                QCoreApplication::translate("QUARRY", "Building the netlist: %1 %").arg(percent));
+    }
+    return true;
 }
 
 bool TreeBuilder::fill(Hierachy *node, VerilatorModule &module, TiedNets tiedPorts)
 {
-    if (cancelled())
+    if (!advance())
         return false;
-    // isOpen marks the modules on the current path from the top; meeting one again means an
-    // instantiation of itself, whose walk would never end.
-    if (module.isOpen) {
-        m_error = QCoreApplication::translate("QUARRY", "ERROR: The module %1 contains itself.");
-        m_error = m_error.arg(module.name);
-        return false;
-    }
     // VHDL knows no case, so a component of that name may come in small letters.
     if (module.name.compare(QLatin1String("TS_JTAG"),
                             module.isBlackBox ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
@@ -118,10 +210,8 @@
         // instance.tied points at this local set, which lives until fill returns.
         instance.tied = &tiedPorts;
     }
-    // isOpen is cleared also when addChildren fails, and nets are excluded in either case.
-    module.isOpen = true;
+    // Nets are excluded also when addChildren stops early.
     const bool done = addChildren(instance, body, node);
-    module.isOpen = false;
     exclude(instance);
     return done;
 }
@@ -150,11 +240,10 @@
 bool TreeBuilder::addInstances(const Instance &instance, const VerilatorScope &scope,
                                const VerilatorChild &child, Hierachy *parent)
 {
-    VerilatorModule &module = *m_design.module(child.node.attribute("defName").value());
+    VerilatorModule &module = moduleOf(m_design, child);
     const int number = m_design.body(module).builderModule;
-    // [3:0] and [0:3] both give 4 elements; names run from left to right, u[3], u[2], u[1], u[0]
-    // for [3:0].
-    const int count = child.isArray ? qAbs(child.left - child.right) + 1 : 1;
+    // Names run from left to right, u[3], u[2], u[1], u[0] for [3:0].
+    const int count = elementCount(child);
     for (int i = 0; i < count; ++i) {
         QString name = child.name;
         if (child.isArray) {
@@ -230,7 +319,7 @@
 RtlNetlist *netlistFromVerilatorXml(const QString &xmlFile, const ReadOptions &options, QStringList &messages,
                                     ElaborationProgress *progress)
 {
-    // The stage text reaches the user before the slow load.
+    // The stage text reaches the user before the slow load; the walk adds a percentage to it later.
     if (progress)
         progress->stage(QCoreApplication::translate("QUARRY", "Building the netlist"));
     NetlistBuilder builder;
@@ -248,13 +337,18 @@
         messages += QCoreApplication::translate("QUARRY", "ERROR: The design has no top module.");
         return nullptr;
     }
-    TreeBuilder tree(design, builder, progress);
-    // The top node is named by options.top when given, else by the top module's name.
-    if (!tree.build(*top, options.top.isEmpty() ? top->name : options.top)) {
-        if (!tree.error().isEmpty())
-            messages += tree.error();
-        return nullptr;
-    }
+    // A module inside itself is found here, before the first node is built.
+    TreeSurvey survey(design, progress);
+    if (!survey.run(*top)) {
+        if (!survey.error().isEmpty())
+            messages += survey.error();
+        return nullptr;
+    }
+    TreeBuilder tree(design, builder, survey.instances(), progress);
+    // The top node is named by options.top when given, else by the top module's name. Only a cancel
+    // stops the build, and that needs no message.
+    if (!tree.build(*top, options.top.isEmpty() ? top->name : options.top))
+        return nullptr;
     return builder.take();
 }
 
